The score book's request tests always run with the class index at 1, so they only ever see class 1012 and child 4002. A cache name or request that ignored the index and always took the second entry would still pass. Please make it possible for these tests to choose the class index. Then check that a teacher's exam and score cache names and requests, and a parent's score cache name and request, follow that index. This matters because one class's or child's scores must not show under another. Existing checks should stay as they are.

The helper `signInAs` takes a user type and always finishes by writing 1 under `kCurrentClassIndexKey`. The stored child list has two entries, 4001 in class 1011 and 4002 in class 1012, but the first is never the current one. The comment above the fixture says the same: the current class is 1012 and the parent's child is 4002. The data for a second class is there, yet nothing uses it as the current class.

That leaves a real gap, because the class index is what a user changes when switching class or child. In this program it picks from the class list for a teacher and from the child list for any other user type, and the session reader promises to read it afresh at every call. With the index fixed at 1, a tool that always took the last entry, or the second one, would give the same results as a correct tool. Users would then see one class's cached scores under another.

Two example inputs show the difference. Today, a parent signed in through `signInAs(QVUserTool::kUserTypeParent)` gets the cache name `get_class_course_score_student_4002_502` for course 502, and the helper has no way to ask for anything else. With index 0, the same call must give `get_class_course_score_student_4001_502`. A teacher at index 0 who opens exam 9201 must get `get_class_course_score_teacher_1011_502_9201`, where index 1 gives the same name with 1012 in it. A tool that ignored the index would fail on both index 0 names.

I make the index a second parameter of `signInAs` with a default of 1. Calls that pass only a user type keep their meaning, so the existing expectations about 1012 and 4002 need no change. A separate helper that only moves the index would also work, but a test would then have to sign in first and correct the state afterwards. One call that states both role and class is easier to read. The fixture comment has to change as well, because class 1012 becomes the default instead of the only possibility.

I considered adding an index field to `ScoreParameterCase`. That table is about which optional keys go into a request, namely the pupil and the exam, for each kind of opener. A class index there would mix a second question into it, and its rows would need an expected class id too. Two plain fixture tests keep the subject separate: one for cache names and one for request parameters.

The cache name test signs in at index 0 and then at index 1 within the same test, first for the teacher and then for the parent. Checking both positions in sequence also pins that the first name is not kept when the index moves, which a test with a single position cannot show. For the teacher it covers the exam list as well as the scores, since both names contain the class id. For the parent it covers the score name, which contains the child's id and no class id.

The request test uses index 0 for both roles. The teacher's exam request and score request must carry 1011 as `classesId`, and the parent's score request must carry 1011 together with `studentId` 4001. I compare `classesId` as text because the class id comes back as whatever variant was stored, and its numeric type is not what the test is about. I read `studentId` with `toLongLong` for the same reason. Page, row count and course are left out, because they do not depend on the index.

I leave out an index beyond the end of the list. The session reader answers with defaults there, such as an empty class id or 0 for the child, and that behaviour belongs to the reader's own tests. How the tool should name a cache without a class is a separate question, and I would not want to fix an answer to it here by accident. Both new tests rest only on stored ids and on the name patterns already in use, so they should hold with the program as it stands.

@@ -82,11 +82,12 @@
                                  {"科目", "考试类型", "个人得分", "班级平均分", "班级最高分"},
                                  {"数学", "期中考试", "", "82.9", "97.0"}}));
 
-// The current class 1012 (index 1); the parent's child there is 4002.
+// The current class is 1012 (index 1), where the parent's child is 4002, unless a test signs in with
+// index 0: class 1011 and child 4001.
 class ScoreRequestTest : public support::AppHomeFixture
 {
 protected:
-    void signInAs(int userType)
+    void signInAs(int userType, int classIndex = 1)
     {
         platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
         defaults.setInteger(userType, QString::fromLatin1(QVDefaultsKeys::kCurrentUserTypeKey));
@@ -95,7 +96,7 @@
         defaults.setObject(QVariantList{QVariantMap{{"id", 4001}, {"classesId", 1011}},
                                         QVariantMap{{"id", 4002}, {"classesId", 1012}}},
                            QString::fromLatin1(QVDefaultsKeys::kCurrentStudentInfoKey));
-        defaults.setInteger(1, QString::fromLatin1(QVDefaultsKeys::kCurrentClassIndexKey));
+        defaults.setInteger(classIndex, QString::fromLatin1(QVDefaultsKeys::kCurrentClassIndexKey));
     }
 };
 
@@ -113,6 +114,25 @@
     EXPECT_EQ(QVScoreBookTool::scoresCacheName(1, 502, QVariant()),
               "get_class_course_score_student_4002_502");
     EXPECT_EQ(QVScoreBookTool::scoresCacheName(1, 502, 9201), "get_class_course_score_student_4002_502");
+}
+
+// The names follow the class index of the moment: once it moves, the same calls name the other class,
+// or the child in it, so the scores of one never show under the other.
+TEST_F(ScoreRequestTest, CacheNamesFollowTheClassIndex)
+{
+    signInAs(QVUserTool::kUserTypeTeacher, 0);
+    EXPECT_EQ(QVScoreBookTool::scoresCacheName(0, 502, 9201), "get_class_course_score_teacher_1011_502_9201");
+    EXPECT_EQ(QVScoreBookTool::examsCacheName(502), "get_class_course_exam_teacher_1011_502");
+    signInAs(QVUserTool::kUserTypeTeacher, 1);
+    EXPECT_EQ(QVScoreBookTool::scoresCacheName(0, 502, 9201), "get_class_course_score_teacher_1012_502_9201");
+    EXPECT_EQ(QVScoreBookTool::examsCacheName(502), "get_class_course_exam_teacher_1012_502");
+
+    signInAs(QVUserTool::kUserTypeParent, 0);
+    EXPECT_EQ(QVScoreBookTool::scoresCacheName(1, 502, QVariant()),
+              "get_class_course_score_student_4001_502");
+    signInAs(QVUserTool::kUserTypeParent, 1);
+    EXPECT_EQ(QVScoreBookTool::scoresCacheName(1, 502, QVariant()),
+              "get_class_course_score_student_4002_502");
 }
 
 struct ScoreParameterCase
@@ -158,4 +178,17 @@
     EXPECT_EQ(parameters.value("rows"), 100);
 }
 
+// The requests ask for the class at the class index, and a parent's also for the child there.
+TEST_F(ScoreRequestTest, RequestsFollowTheClassIndex)
+{
+    signInAs(QVUserTool::kUserTypeTeacher, 0);
+    EXPECT_EQ(QVScoreBookTool::examsParameters(502).value("classesId").toString(), "1011");
+    EXPECT_EQ(QVScoreBookTool::scoresParameters(0, 502, 9201).value("classesId").toString(), "1011");
+
+    signInAs(QVUserTool::kUserTypeParent, 0);
+    const QVariantMap parameters = QVScoreBookTool::scoresParameters(1, 502, QVariant());
+    EXPECT_EQ(parameters.value("classesId").toString(), "1011");
+    EXPECT_EQ(parameters.value("studentId").toLongLong(), 4001);
+}
+
 } // namespace
